The open-and-save round-trip tests compare the saved file with the same bytes the test put there before opening it. A save that reports success without writing would therefore pass. These tests should pass only when the save really writes the expected bytes, because they guard users' documents.

OpenAndSave writes bytes to a file, opens it, marks the document as modified, saves it and returns what the file then holds. When the expected result equals the input, which is what a round trip means, the bytes are already on disk before SaveDocument runs. The case that opens 8.txt as UTF-8 has the same flaw: it writes first, opens the file, saves it and compares the file with first. Neither check can tell a correct save from one that leaves the file alone.

Take the input "a\r\nb\r\n" and suppose SaveDocument returns true and clears the modified flag but never touches the file. Today the helper returns "a\r\nb\r\n" and the comparison passes. If the file holds "not saved yet" just before the save, the helper returns that text instead and the comparison fails. With a working save, the result is "a\r\nb\r\n" in both situations.

I put the save half into its own helper, SaveOverOtherBytes, so that both cases use the same procedure. OpenAndSave cannot serve the UTF-8 case as it stands, because it expects an empty undo history, and an open with a chosen code page records the replaced text for Undo. I overwrite the file rather than delete it, because the save then still replaces an existing file, as it does now. The overwrite has to come after the open, since the document must be loaded from the real bytes.

The UTF-8 case now also sets the modified flag before saving and checks that the save clears it, as OpenAndSave already does. Its check that SaveDocument returns true stays, but as an EXPECT, because a fatal ASSERT cannot be used in a helper that returns a string. A failed save shows up three times, in that check, in the check of the modified flag and in the byte comparison. The helper also checks that the document carries the name of the file being compared, so a save aimed at another file is easy to recognise.

@@ -31,6 +31,13 @@
     docs.OpenDocument(dir / name);
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(e->UndoHistory().Count(), 0);
+    return SaveOverOtherBytes(name);
+  }
+  // Saves the open document after its file has been given other contents, so that the bytes it was opened
+  // from cannot pass for saved ones; returns what was written.
+  std::string SaveOverOtherBytes(const std::string& name) {
+    EXPECT_EQ(editor.DocumentFileName(), dir / name);
+    WriteBytes(dir / name, "not saved yet");
     editor.SetModified(true);
     EXPECT_TRUE(docs.SaveDocument());
     EXPECT_FALSE(editor.Modified());
@@ -69,8 +76,7 @@
   // Opened as UTF-8 by choice, the characters outside Windows-1250 stay too.
   WriteBytes(dir / "8.txt", first);
   docs.OpenDocumentAs(dir / "8.txt", "utf-8");
-  ASSERT_TRUE(docs.SaveDocument());
-  EXPECT_EQ(ReadBytes(dir / "8.txt"), first);
+  EXPECT_EQ(SaveOverOtherBytes("8.txt"), first);
 }
 
 TEST_F(DocumentCommandsTest, HtmlOpensWithGeneratorTagAndHighlighterFromExtension) {
